People who edit the settings file by hand are held to a narrow spelling. The popup, list tracking and update-back settings react only to values beginning with y, so "on", "true" or "1" silently leaves them off, while the writing pad stays shown for "off" or "0". The tracked list's encoding must be a code page number, and a name such as "GBK" or "UTF-8" is ignored.

Accept the ordinary on/off words for these four switches and the common encoding names for Chinese lists. Values that work today must keep their meaning, and unrecognised ones must still give each setting its present default.

The settings come from a text file that people can write by hand, so the spellings the reader accepts are part of its interface. At the moment the four on/off settings are decided by one letter. `enable_popup`, `favorite_track` and `favorite_track_updateback` are on only when the lower-cased value starts with y, and `show_writing_pad` is off only when it starts with n.

That rule handles "yes" and "no" well, but it fails quietly for the other words people use for a switch. With `enable_popup=on` the value is neither empty nor a y word, so the popup does not start. With `show_writing_pad=off` the first letter is o, so `setPadShown` receives true and the pad appears, which is the opposite of what was written. Nothing in these branches tells the user that the word was not understood.

The popup has a further twist. An empty value falls back to the marker file named by `kPopupMarker`, but a non-empty value does not. If the marker exists, someone who writes `enable_popup=true` to confirm the choice actually turns the popup off. I want the explicit word to win, as it does now, but to win with its plain meaning.

The encoding setting has the same weakness in another form. `favorite_trackfile_encoding` is accepted only if it is one to nine decimal digits, and otherwise `trackedEncoding_` stays -1. A user who knows the list is GBK has to know that this is code page 936. Writing `GBK` gives -1, so the import presumably goes on to detect the encoding, and detection may decide differently for a short list.

For the switches I want a single helper, `switchValue`, that returns `std::optional<bool>`. A plain bool is not enough, because the four settings do not share a default: an unrecognised word leaves the pad shown but leaves the other three off. With an optional, each call states its own default through `value_or`, and the helper only has to say yes, no or neither.

The first-letter rule has to stay inside that helper. Values such as "y", "yes" or "yep" are on today, and "n", "no" or "never" hide the pad, so replacing the rule with an exact word list would break files that work. The additional words, by contrast, are compared whole: on, true, 1, enable and enabled, and their opposites off, false, 0, disable and disabled. Matching those by first letter would be wrong, because "on" and "off" both begin with o.

Two examples show the difference. For `show_writing_pad=0`, the present test asks whether the value starts with n, gets false, and passes true to `setPadShown`; with the helper, "0" is an off word, so the call receives false. For `show_writing_pad=maybe`, the helper returns `std::nullopt` and `value_or(true)` keeps the pad shown, exactly as now.

In `applyPopup` I keep the distinction between an empty value and an unknown one. Only an empty value consults the marker file, and a value like "maybe" still means no popup even when the marker is there. It would be tempting to let `std::nullopt` fall through to the marker for both cases, but that would start the popup for files that do not start it today. Computing one bool, `wanted`, makes the rule readable and also avoids writing a pretend "y" into the string.

For the encoding I want a function that tries the number first and then a name. Digits go through the same limit as before, so `936` still gives 936, `0` still gives 0, and a run of ten or more digits still gives -1. Trying numbers first also means that the name handling, which ignores separators, cannot turn something like "9-36" into a number: that text is not all digits, matches no name and yields -1 as it does now.

The names are compared without hyphens, underscores and spaces, because "UTF-8", "utf8" and "utf_8" are all in common use. The value has to be read with `loweredValue` instead of `value` so that the table can hold lower-case names only; digits are unaffected by that. `GB2312` maps to 936 because that code page covers it, and `Big5` maps to 950. As a worked case, `favorite_trackfile_encoding=UTF-8` leaves -1 today, and afterwards it becomes "utf-8", then "utf8", then 65001.

The UTF-16 names map to 0, which the favorites code uses for UTF-16LE when it appends to a tracked list. I deliberately leave out a big-endian name, since I know of no number for it that the import is sure to accept, and sending it to 0 would garble the text. I also leave out GB18030 until someone checks whether the conversion handles its code page. Both stay at -1, as they are today.

There is one effect that a user could notice without touching the file. A file that already says `favorite_track_updateback=1` does nothing with that key now, and afterwards `updateBack_` becomes true, which probably means that new favorites are appended to the tracked list. That is what the line asks for, so I accept it, but it belongs in the release notes.

The options program reads the same file, and for `show_writing_pad` it has its own first-letter test that treats anything except an n word as shown. It will therefore display the pad as enabled when the file says "off", and saving from there may well rewrite the value. That does not affect what the main program applies at start-up, but the two should be brought into line later. Whether the options program understands an encoding name also still has to be checked.

Tests should apply a file for each switch with on, true and 1, and with off, false and 0, in mixed case, and check the target calls or `updateBack()`. They should also pin the old behaviour: y and n words, an unknown word for each setting, and the popup marker with an empty value and with an explicit "off". For the encoding, `trackedEncoding()` should give 936 for `GBK`, 950 for `Big5`, 65001 for `UTF-8`, 0 for `UTF-16LE`, and -1 for an empty value, an unknown name and an overlong number.

@@ -1,7 +1,10 @@
 #include "shell/settings.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "favorites/list_import.hpp"
@@ -14,6 +17,58 @@
 
 bool startsWith(std::string_view text, char letter) {
     return !text.empty() && text.front() == letter;
+}
+
+// The words besides yes and no that switch a setting on or off.
+constexpr std::string_view kOnWords[] = {"on", "true", "1", "enable", "enabled"};
+constexpr std::string_view kOffWords[] = {"off", "false", "0", "disable", "disabled"};
+
+template <size_t N>
+bool isOneOf(std::string_view value, const std::string_view (&words)[N]) {
+    return std::find(std::begin(words), std::end(words), value) != std::end(words);
+}
+
+// Whether a lower-cased value switches its setting on or off. Any word that
+// starts with y or n counts as yes or no. Empty when the value says neither:
+// the default then differs from key to key.
+std::optional<bool> switchValue(std::string_view value) {
+    if (startsWith(value, 'y') || isOneOf(value, kOnWords)) return true;
+    if (startsWith(value, 'n') || isOneOf(value, kOffWords)) return false;
+    return std::nullopt;
+}
+
+// Encodings that can be named instead of giving their code page number. The
+// names are lower-cased and without hyphens, underscores and spaces.
+struct EncodingName {
+    std::string_view name;
+    int codePage;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"utf8", 65001},
+    {"utf16", 0},  // little-endian, as the favorites import numbers it
+    {"utf16le", 0},
+    {"gbk", 936},
+    {"gb2312", 936},
+    {"euccn", 936},
+    {"cp936", 936},
+    {"windows936", 936},
+    {"big5", 950},
+    {"cp950", 950},
+    {"windows950", 950},
+};
+
+// The code page a lower-cased value gives as a number of at most nine digits
+// or as a name; -1 for anything else.
+int encodingNumber(std::string_view value) {
+    if (value.empty()) return -1;
+    if (value.find_first_not_of("0123456789") == std::string_view::npos)
+        return value.size() < 10 ? std::stoi(std::string(value)) : -1;
+    std::string name;
+    for (char c : value)
+        if (c != '-' && c != '_' && c != ' ') name.push_back(c);
+    for (const EncodingName& known : kEncodingNames)
+        if (known.name == name) return known.codePage;
+    return -1;
 }
 
 }  // namespace
@@ -90,7 +145,9 @@
 void SettingsReader::applyLook(const SettingsText& settings, bool firstRead) {
     target_.setFontHeights(fontHeightsFor(settings.loweredValue("fontsize")));
     if (!firstRead) target_.refreshPanel();
-    if (firstRead) target_.setPadShown(!startsWith(settings.loweredValue("show_writing_pad"), 'n'));
+    // The pad is shown unless the file switches it off.
+    if (firstRead)
+        target_.setPadShown(switchValue(settings.loweredValue("show_writing_pad")).value_or(true));
 
     preferTraditional_ = startsWith(settings.loweredValue("prefer_simplified_or_traditional"), 't');
     target_.setPreferTraditional(preferTraditional_);
@@ -113,11 +170,14 @@
 
 // The popup program: started, restarted with its state carried, or ended.
 void SettingsReader::applyPopup(const SettingsText& settings) {
-    std::string popup = settings.loweredValue("enable_popup");
-    if (popup.empty() &&
-        std::filesystem::exists(platform::AppPaths(dir_).topLevelUserFile(kPopupMarker)))
-        popup = "y";
-    if (startsWith(popup, 'y')) {
+    const std::string popup = settings.loweredValue("enable_popup");
+    // The marker file decides only when the settings give no value at all; a
+    // word that is not understood means no popup.
+    const bool wanted =
+        popup.empty()
+            ? std::filesystem::exists(platform::AppPaths(dir_).topLevelUserFile(kPopupMarker))
+            : switchValue(popup).value_or(false);
+    if (wanted) {
         if (popupRunning_) {
             if (const auto state = target_.sendToPopupMessenger(kMessageQueryState)) {
                 carriedValue_ = *state;
@@ -138,13 +198,9 @@
 
 // The tracked favorite word list, imported again when tracking is on.
 void SettingsReader::applyTrackedList(const SettingsText& settings) {
-    const std::string encoding = settings.value("favorite_trackfile_encoding");
-    trackedEncoding_ = -1;
-    if (!encoding.empty() && encoding.size() < 10 &&
-        encoding.find_first_not_of("0123456789") == std::string::npos)
-        trackedEncoding_ = std::stoi(encoding);
-
-    if (startsWith(settings.loweredValue("favorite_track"), 'y')) {
+    trackedEncoding_ = encodingNumber(settings.loweredValue("favorite_trackfile_encoding"));
+
+    if (switchValue(settings.loweredValue("favorite_track")).value_or(false)) {
         trackedPath_ = settings.value("favorite_trackfile");
         // Only a regular file of list size: a pipe or a device named here
         // must not hold up the start.
@@ -160,7 +216,7 @@
     } else {
         trackedPath_.clear();
     }
-    updateBack_ = startsWith(settings.loweredValue("favorite_track_updateback"), 'y');
+    updateBack_ = switchValue(settings.loweredValue("favorite_track_updateback")).value_or(false);
 }
 
 }  // namespace tulvo::shell
